Closing a PeerConnection can stall for seconds. While setRemoteDescription() or setLocalDescription() waits for webrtcbin to answer, close() from another thread has to sit out that wait, which lasts up to ten seconds per step when webrtcbin does not reply, and an offer takes several steps. Closing should end such a wait promptly. The interrupted call should throw a std::runtime_error whose text says that close() interrupted it, so that it is not mistaken for a timeout. A reply that has already arrived still counts, and the ten-second limit stays for connections that nobody closes.

The stall comes from two rules that are sensible separately. PromiseWait::run blocks its caller for up to ten seconds, and its own comment says that the callers hold gstMutex shared meanwhile. PcCore::close() takes gstMutex exclusively before it does anything to the pipeline, so it cannot advance until the waiting call has returned. The comment in close() even counts a call waiting on a promise among the things it waits for.

The time limit in run therefore becomes the time limit of close() as well. It can be worse than ten seconds, because one call can go through several waits. For an offer, setRemoteDescription waits for "set-remote-description", then for "create-answer", and then applyLocal waits for "set-local-description". If the first reply comes late and the second never comes, a close() requested during the first wait pays for both.

The cause is that nothing connects close() to the wait. The condition variable lives in a State that run creates for itself, and its predicate looks at done alone. Only the promise's change function sets done, so a closing thread has no means to wake the waiter. Taking gstMutex is a request that the waiter never notices.

I want close() to announce itself first and take the mutex afterwards. Each connection gets one PromiseWait object as the member waits of PcCore, with a cancel() that sets a flag and wakes the condition variable. close() calls it just before it asks for gstMutex. The waiter then leaves run with an exception and its caller gives up the shared lock, which lets the exclusive lock through.

The obvious alternative is to release gstMutex during the wait. I reject it because the lock is what keeps c.wb valid: the callers emit several signals on that pointer in sequence, and close() must not take the element away between them. Every caller would have to lock again and check closed after each wait. Waking the waiter keeps the locking rule as it is and changes only how long the lock can be held.

Shortening the ten seconds is no solution either. A lower limit would still delay close() by whatever remains of it, and it would also fail slow but healthy negotiations. The limit is there for a pipeline that never answers, while closing is a decision by the user, so the two deserve separate ways out and separate texts.

The lifetime of the shared state needs care. The present State is held by shared_ptr because the change function can fire after a timeout has left the scope. With cancellation this happens more easily, since webrtcbin may settle the promise while the connection is already being torn down. The mutex, the condition variable and the cancelled flag therefore go into a WaitState that is also held by shared_ptr, and each call keeps its own done flag together with a reference to that state. A late change function then touches only memory that it keeps alive itself.

Using one condition variable for all waits of a connection means that a reply to one call can wake another one as well. That is harmless, because each predicate tests its own done flag and the common cancelled flag, and a thread woken without cause simply goes on waiting. Keeping a list of pending calls would avoid these wakeups, but it would add registration and removal on every path for very little gain.

The order of the checks after the wait matters. If done is set, the reply is used even when cancelled is set too, because webrtcbin has finished the step and reporting it as interrupted would be wrong. If done is not set, run interrupts the promise and drops its reference, exactly as it does on a timeout today, and only then chooses the exception. The interrupt also fires the change function, which locks the state's mutex, so the wait's lock must be released before that point, and it is.

There is also the gap between two waits. Suppose "set-remote-description" is answered just as close() calls cancel(). The first run returns normally, and the call goes on to "create-answer". Without a check at the start, webrtcbin would be handed work for a connection that is going away. So run looks at cancelled before it creates the promise and throws at once. The flag is never cleared, which is right because a closed connection does not open again.

An example with values: "create-answer" gets no reply, and another thread calls close() two seconds into the wait. Under the present lines the waiter sleeps for the remaining eight seconds and throws "Creating the answer timed out", and only then does close() obtain gstMutex. Under the new lines the waiter wakes as soon as cancel() notifies it and throws "Creating the answer was interrupted by close()", so close() gets the mutex right afterwards. If nobody calls close(), the same wait still ends after ten seconds with the old text.

For callers the visible difference is that a call racing with close() can now throw where it would earlier have been allowed to finish. The type remains std::runtime_error, which is also what a timeout gives, and the public interface already promises errors as std::exception with a text. The catch blocks around the two calls that set a description free it and rethrow, so they handle the new exception without any change. When applyLocal is interrupted, the exception also keeps it from reporting the local description, which suits a call that has failed.

One limit remains. cancel() ends the wait on our side and does not stop what webrtcbin is doing. Tearing the pipeline down afterwards probably still waits for webrtcbin's own thread to finish its current task, so an element that is truly stuck could hold up close() there. The timeout path already abandons a promise in the same way, so a teardown after an interrupted promise is not a new situation for this code.

A test should pin down that close() during a pending wait returns well before ten seconds, and that the interrupted call throws a std::runtime_error naming close(). Since webrtcbin normally answers quickly, the dependable way is to call run on a PromiseWait with an emit function that never replies, and cancel() from a second thread. Two further cases are worth having: a run after cancel() must throw without calling emit, and a promise answered before cancel() must still deliver its reply. Racing setRemoteDescription against close() many times would complement this, accepting either success or a std::runtime_error.

@@ -3,9 +3,10 @@
  * calls and user callbacks. Signals arrive on GStreamer threads in static handlers, which find
  * their core through a SignalTarget and post a task to the connection's Dispatcher; its thread
  * then calls the user's function held in a SyncCallback. Calls that use webrtcbin hold gstMutex
- * shared, check closed first and wait on a promise where webrtcbin answers later. close() takes
- * gstMutex exclusively, tears the pipeline down, queues the last notifications and ends the
- * dispatcher. Remote candidates are accepted only once a remote description has been applied.
+ * shared, check closed first and wait on a promise where webrtcbin answers later. close() cancels
+ * those waits, takes gstMutex exclusively, tears the pipeline down, queues the last notifications
+ * and ends the dispatcher. Remote candidates are accepted only once a remote description has been
+ * applied.
  */
 #include "platform/rtc/rtc.h"
 
@@ -326,41 +327,79 @@
                                GConnectFlags(0));
 }
 
-// Waits for a webrtcbin promise, with a bound so a stuck pipeline cannot hang
-// the caller for ever.
+// What the promise waits of one connection share with its close().
+struct WaitState {
+  // Guards cancelled and the done flag of each call. No other lock is taken while it is held.
+  std::mutex m;
+  std::condition_variable cv;
+  // Never cleared again, since a closed connection does not reopen.
+  bool cancelled = false;
+};
+
+// Waits for the webrtcbin promises of one connection. Each wait has a bound, so a stuck pipeline
+// cannot hang the caller for ever, and cancel() ends the waits early when the connection closes.
 struct PromiseWait {
+  // Held by shared_ptr because a promise's change function can fire after the connection is gone.
+  std::shared_ptr<WaitState> state = std::make_shared<WaitState>();
+
+  // Wakes the waits in progress and makes later ones throw before they reach webrtcbin. It does
+  // not wait until the woken threads have left run(); taking gstMutex exclusively does that.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> l(state->m);
+      state->cancelled = true;
+    }
+    state->cv.notify_all();
+  }
+
+  static std::runtime_error cancelledError(const char* what) {
+    return std::runtime_error(std::string(what) + " was interrupted by close()");
+  }
+
   // Creates the promise, hands it to emit and returns the reply, or throws on timeout,
-  // interruption or an error reply. It blocks the calling thread for up to ten seconds, and its
-  // callers in this code hold gstMutex shared meanwhile, which delays a close().
-  static std::shared_ptr<const GstStructure> run(const std::function<void(GstPromise*)>& emit, const char* what) {
-    struct State {
-      std::mutex m;
-      std::condition_variable cv;
+  // cancellation, interruption or an error reply. It blocks the calling thread for up to ten
+  // seconds, and its callers in this code hold gstMutex shared meanwhile, so close() has to call
+  // cancel() before it asks for that mutex.
+  std::shared_ptr<const GstStructure> run(const std::function<void(GstPromise*)>& emit, const char* what) {
+    struct Call {
+      std::shared_ptr<WaitState> state;
       bool done = false;
     };
+    {
+      // A close() may have come between two waits of the same caller; webrtcbin then gets no
+      // further work.
+      std::lock_guard<std::mutex> l(state->m);
+      if (state->cancelled) throw cancelledError(what);
+    }
     // Shared with the change function instead of living on the stack, because that function can
-    // still fire after a timeout has left this scope.
-    auto st = std::make_shared<State>();
-    auto* holder = new std::shared_ptr<State>(st);
+    // still fire after a timeout or a cancellation has left this scope.
+    auto call = std::make_shared<Call>();
+    call->state = state;
+    auto* holder = new std::shared_ptr<Call>(call);
     GstPromise* p = gst_promise_new_with_change_func(
         [](GstPromise*, gpointer u) {
-          auto s = *static_cast<std::shared_ptr<State>*>(u);
-          std::lock_guard<std::mutex> l(s->m);
-          s->done = true;
-          s->cv.notify_all();
+          auto c = *static_cast<std::shared_ptr<Call>*>(u);
+          std::lock_guard<std::mutex> l(c->state->m);
+          c->done = true;
+          // All are woken, as several calls can wait on the same connection.
+          c->state->cv.notify_all();
         },
-        holder, [](gpointer u) { delete static_cast<std::shared_ptr<State>*>(u); });
+        holder, [](gpointer u) { delete static_cast<std::shared_ptr<Call>*>(u); });
     emit(p);
-    bool ok;
+    bool done, cancelled;
     {
-      std::unique_lock<std::mutex> l(st->m);
-      ok = st->cv.wait_for(l, std::chrono::seconds(10), [&] { return st->done; });
-    }
-    if (!ok) {
+      std::unique_lock<std::mutex> l(state->m);
+      state->cv.wait_for(l, std::chrono::seconds(10), [&] { return call->done || state->cancelled; });
+      done = call->done;
+      cancelled = state->cancelled;
+    }
+    // A reply that has arrived counts even if a close() came at the same time.
+    if (!done) {
       // Interrupting settles the promise, so a late reply no longer counts. It also fires the
       // change function, which is why the wait's lock has been released by now.
       gst_promise_interrupt(p);
       gst_promise_unref(p);
+      if (cancelled) throw cancelledError(what);
       throw std::runtime_error(std::string(what) + " timed out");
     }
     // Does not block here: the change function has already run. That function also fires for an
@@ -494,6 +533,9 @@
   // Held through the whole teardown, so a second close() on another thread waits for it to finish
   // before it finds closed set and returns.
   std::mutex closeMutex;
+  // Every wait on a webrtcbin promise goes through here, with gstMutex held shared. close()
+  // cancels the waits before it asks for gstMutex itself.
+  PromiseWait waits;
   std::shared_ptr<SignalTarget<PcCore>> sig = std::make_shared<SignalTarget<PcCore>>();
   std::vector<gulong> sigIds;
 
@@ -835,8 +877,11 @@
       std::lock_guard<std::mutex> l(sig->m);
       sig->target = nullptr;
     }
-    // Waits for calls that still use wb, including one waiting on a promise. Afterwards such calls
-    // see closed and stay away from the null pointers.
+    // A call waiting on a promise holds gstMutex shared for up to ten seconds. Woken here, it
+    // throws and lets the mutex go, so the lock below is not held up by webrtcbin's reply.
+    waits.cancel();
+    // Waits for calls that still use wb to return. Later calls see closed and stay away from the
+    // null pointers.
     std::unique_lock<std::shared_mutex> g(gstMutex);
     if (closed) return;
     closed = true;
@@ -1052,8 +1097,8 @@
     c.localMids = desc.mids();
   }
   try {
-    impl::PromiseWait::run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "set-local-description", d, p); },
-                           "Setting the local description");
+    c.waits.run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "set-local-description", d, p); },
+                "Setting the local description");
   } catch (...) {
     gst_webrtc_session_description_free(d);
     throw;
@@ -1098,8 +1143,8 @@
     c.remoteMids = description.mids();
   }
   try {
-    impl::PromiseWait::run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "set-remote-description", desc, p); },
-                           "Setting the remote description");
+    c.waits.run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "set-remote-description", desc, p); },
+                "Setting the remote description");
   } catch (...) {
     gst_webrtc_session_description_free(desc);
     throw;
@@ -1112,8 +1157,8 @@
     c.haveRemote = true;
   }
   if (type != Description::Type::Offer) return;
-  auto reply = impl::PromiseWait::run(
-      [&](GstPromise* p) { g_signal_emit_by_name(c.wb, "create-answer", nullptr, p); }, "Creating the answer");
+  auto reply = c.waits.run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "create-answer", nullptr, p); },
+                           "Creating the answer");
   applyLocal(c, takeDescription(reply, "answer"));
 }
 
@@ -1130,8 +1175,8 @@
     gst_webrtc_session_description_free(cur);
     return;
   }
-  auto reply = impl::PromiseWait::run(
-      [&](GstPromise* p) { g_signal_emit_by_name(c.wb, "create-offer", nullptr, p); }, "Creating the offer");
+  auto reply = c.waits.run([&](GstPromise* p) { g_signal_emit_by_name(c.wb, "create-offer", nullptr, p); },
+                           "Creating the offer");
   applyLocal(c, takeDescription(reply, "offer"));
 }
 
